The rotation checks in the maths tests are too loose. The shared comparison accepts rotations about half a degree apart. The read-back cases at and near straight up or down accept more than one and a half degrees. The look-at test only requires the camera not to be upside down, so a large tilt passes. Rotation is also not checked on the local side after re-parenting, or down a chain of turned parents.

Please make these tests catch errors of a few hundredths of a degree, or half a degree at the poles, and cover those cases. No existing check may become weaker.

The weakness starts in `expectSameRotation`. It takes the absolute dot product of two normalized quaternions and expects it to be within `tol` of 1. That dot product is the cosine of half the rotation angle, and a cosine is flat near zero. Its own comment admits that a tolerance of 1e-5 corresponds to about half a degree.

With numbers, a cosine of 1 - 1e-5 belongs to a half angle of about 0.256 degrees, so rotations up to about 0.51 degrees apart pass. The loop over awkward Euler triples passes 1e-4 instead, which allows about 1.6 degrees. That tolerance also covers (120, 10, 20), which is nowhere near a pole and needs no such slack.

Tightening `tol` is the obvious small fix, but it does not work well. The closest float below 1 is about 6e-8 away, and a half angle whose cosine differs from 1 by that amount is already about 0.02 degrees, so the rotation is off by about 0.04. A dot product in float therefore cannot resolve a hundredth of a degree at all, and a tolerance near that limit would pass or fail on rounding.

The distance between the two unit quaternions behaves much better. For a rotation angle t it equals twice the sine of t / 4, so it shrinks in proportion to the angle. I compute it for both signs of one quaternion and take the smaller value, because q and -q are one rotation. Four times the arcsine of half that distance gives the angle back. The smaller distance is at most the square root of 2, so the arcsine argument stays near 0.707 at worst and needs no clamp.

I build the difference from `Vec4` values holding the quaternion components, so it is plain vector arithmetic. The tolerance becomes a number of degrees, which a reader can judge directly. The default is 0.01 degrees, far above the rounding I expect from a few float quaternion products and about fifty times stricter than today.

Take identity against `fromEuler(Vec3(0, 0.1f, 0))` as an example. At present the dot product is cos(0.05 degrees), roughly 1 - 3.8e-7, which is well inside 1e-5, so the check passes. With the new measure the distance is about 8.7e-4 and the angle comes out as 0.1 degrees. That is ten times the default tolerance, so the check fails as it should.

A comparison that other tests lean on deserves its own tests. One feeds it turns of 0.1, 1, 90 and 180 degrees on top of a general base rotation, with either argument order and with a negated quaternion, and expects the same angle back. The other uses gtest's own support for expected failures to confirm that a tenth of a degree really is rejected. That holds the default tolerance below a tenth of a degree, so nobody can quietly widen it that far later.

The loop of awkward triples needs a tolerance for each case. For (120, 10, 20), and for a new case (240, 10, 20), the default precision is appropriate. At the poles it is not. The sine of 89.99 degrees is about 1 - 1.5e-8, which float rounds to 1, so an implementation that reads x from a float sine cannot tell it from 90. The implementation of `toEuler` probably also derives y and z from very small numbers there, or treats the angle as exactly vertical, and either way loses a little more.

I allow 0.5 degrees for those cases. This is a cautious choice rather than a measured bound, but it is still about three times stricter than the present 1.6. I also add (270.01, 10, 10), the counterpart of the existing 89.99 case on the other side. The range checks at the end of the loop still apply to every case.

The comment in that loop states facts about equivalent triples without testing them. At x = 90 only y minus z matters, so (90, 30, 0) and (90, 40, 10) are one rotation. At x = 270 the sum matters, so (270, 200, 0) equals (270, 150, 50). Past vertical, (120, 10, 20) equals (60, 190, 200). These follow from the order z, then x, then y, and they use `fromEuler` alone, so the default tolerance fits.

The look-at test has a different hole. It checks the forward direction and then only that `cam.up().y` is positive. Any roll short of the point where up becomes horizontal satisfies both, so a camera tilted by 60 degrees passes. The forward direction (0, -1, 1) is 45 degrees below level, and with the default up the camera must not roll, so the full rotation is `fromEuler(Vec3(45, 0, 0))`. I keep the up check and compare the whole rotation as well.

The `lookRotation` check beside it has the same gap, since it only verifies where +z goes. Looking along +x must be a turn of 90 about y. I also pass an explicit up of +x while looking along +z, which must be a turn of -90 about z, because a positive turn about z takes +x toward +y. That shows the second argument is used.

In the re-parenting test, the local position is verified by hand but the local rotation is not. The parent is turned 90 about y and the child keeps a world rotation of (0, 45, 10), so the local rotation must be (0, -45, 10). After the detach without keeping the world pose, that local rotation has to become the world rotation. The present lines confirm this for the position alone, although their comment speaks of the whole pose.

Finally, I want a chain of three transforms whose local rotations are 40 about y, 20 about x and 60 about z, from the root down. The last one's world rotation must be `fromEuler(Vec3(20, 40, 60))`, which fails if parent and local are multiplied in the wrong order. Turning the root by another 0.1 degrees after that read checks that the cached world rotation is refreshed, a change the old comparison could not notice. Setting an identity world rotation on the last transform must then leave its local rotation as the inverse of its parent's world rotation.

@@ -1,6 +1,10 @@
 // Rotations and transforms: the Euler convention, Euler angles read back in 0..360, directions,
 // re-parenting that keeps the world pose, points between spaces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -21,12 +25,39 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-/// The same rotation (q and -q are one rotation).
-void expectSameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, so its
-    // size is 1 when they agree. The cosine is flat there: a tolerance of 1e-5 corresponds to
-    // about half a degree.
-    EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, tol);
+/// The angle in degrees, 0..180, of the turn that takes one rotation to the other (q and -q are one
+/// rotation).
+float degreesBetween(const Quat& a, const Quat& b) {
+    Quat p = glm::normalize(a);
+    Quat q = glm::normalize(b);
+    Vec4 u(p.x, p.y, p.z, p.w);
+    Vec4 v(q.x, q.y, q.z, q.w);
+    // The distance between two unit quaternions is twice the sine of a quarter of the rotation
+    // angle. It shrinks in proportion to the angle, while their dot product is flat near 1 and
+    // can't tell small angles apart in float.
+    float distance = std::min(glm::length(u - v), glm::length(u + v));
+    return glm::degrees(4.0f * std::asin(distance / 2.0f));
+}
+
+/// The same rotation, to within `tolDegrees`.
+void expectSameRotation(const Quat& a, const Quat& b, float tolDegrees = 0.01f) {
+    EXPECT_LE(degreesBetween(a, b), tolDegrees);
+}
+
+TEST(RotationCheck, MeasuresTheAngleBetweenRotations) {
+    Quat base = fromEuler(Vec3(20, 40, 60));
+    EXPECT_NEAR(degreesBetween(base, base), 0.0f, 1e-3f);
+    EXPECT_NEAR(degreesBetween(base, -base), 0.0f, 1e-3f);
+    for (float degrees : {0.1f, 1.0f, 90.0f, 180.0f}) {
+        Quat turned = base * fromEuler(Vec3(degrees, 0, 0));
+        EXPECT_NEAR(degreesBetween(base, turned), degrees, 5e-3f);
+        EXPECT_NEAR(degreesBetween(turned, base), degrees, 5e-3f);
+        EXPECT_NEAR(degreesBetween(base, -turned), degrees, 5e-3f);
+    }
+}
+
+TEST(RotationCheck, ATenthOfADegreeIsNotTheSameRotation) {
+    EXPECT_NONFATAL_FAILURE(expectSameRotation(identityRotation(), fromEuler(Vec3(0, 0.1f, 0))), "tolDegrees");
 }
 
 TEST(Euler, PositiveTurnsFollowTheConvention) {
@@ -76,11 +107,26 @@
     expectVec(toEuler(fromEuler(Vec3(-10, -20, -30))), Vec3(350, 340, 330), 2e-3f);
     expectVec(toEuler(fromEuler(Vec3(0, 720 + 15, 0))), Vec3(0, 15, 0), 2e-3f);
     // Past straight up or down there is another set of angles for the same rotation.
-    for (Vec3 v : {Vec3(120, 10, 20), Vec3(90, 30, 0), Vec3(270, 200, 0), Vec3(89.99f, 10, 10)}) {
-        Vec3 back = toEuler(fromEuler(v));
-        // Angles can't be compared here. At x = 90 only y minus z matters, so (90, 30, 0) and (90,
-        // 40, 10) are one rotation.
-        expectSameRotation(fromEuler(back), fromEuler(v), 1e-4f);
+    expectSameRotation(fromEuler(Vec3(120, 10, 20)), fromEuler(Vec3(60, 190, 200)));
+    // Straight down (x = 90) only y minus z matters, straight up (x = 270) only y plus z.
+    expectSameRotation(fromEuler(Vec3(90, 30, 0)), fromEuler(Vec3(90, 40, 10)));
+    expectSameRotation(fromEuler(Vec3(270, 200, 0)), fromEuler(Vec3(270, 150, 50)));
+    // So angles can't be compared here, only the rotations they give. At the poles the sine of x is
+    // flat: in float, 89.99 degrees has the same sine as 90. Those cases get a wider tolerance.
+    struct Case {
+        Vec3 angles;
+        float tolDegrees;
+    };
+    for (const Case& c : {
+             Case{Vec3(120, 10, 20), 0.01f},
+             Case{Vec3(240, 10, 20), 0.01f},
+             Case{Vec3(90, 30, 0), 0.5f},
+             Case{Vec3(270, 200, 0), 0.5f},
+             Case{Vec3(89.99f, 10, 10), 0.5f},
+             Case{Vec3(270.01f, 10, 10), 0.5f},
+         }) {
+        Vec3 back = toEuler(fromEuler(c.angles));
+        expectSameRotation(fromEuler(back), fromEuler(c.angles), c.tolDegrees);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -125,6 +171,8 @@
     expectVec(child.localScale(), Vec3(1.5f));
     // Local x of the child is world -z of the parent's frame at twice the scale.
     expectVec(child.localPosition(), Vec3((5 - 3) / 2.0f, 1, (1 - 10) / 2.0f), 1e-4f);
+    // The parent's 90 about y is taken out of the child's 45.
+    expectSameRotation(child.localRotation(), fromEuler(Vec3(0, 45 - 90, 10)));
 
     parent.setPosition(Vec3(10, 1, 5));
     expectVec(child.position(), Vec3(1, 3, 3), 1e-4f);  // a child moves with its parent
@@ -134,7 +182,31 @@
     Vec3 local = child.localPosition();
     child.setParent(nullptr, false);
     expectVec(child.position(), local, 1e-5f);  // without keeping the world pose the local pose stays
+    expectSameRotation(child.rotation(), fromEuler(Vec3(0, 45 - 90, 10)));
     EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST(Transform, WorldRotationComposesDownTheTree) {
+    Engine e;
+    Transform& base = e.createObject("Base").transform();
+    Transform& arm = e.createObject("Arm", &base).transform();
+    Transform& hand = e.createObject("Hand", &arm).transform();
+    base.setLocalEulerAngles(Vec3(0, 40, 0));
+    arm.setLocalEulerAngles(Vec3(20, 0, 0));
+    hand.setLocalEulerAngles(Vec3(0, 0, 60));
+    // A parent's rotation acts after the child's own, so z, x, y from the hand up to the base is the
+    // order of the Euler convention.
+    expectSameRotation(arm.rotation(), fromEuler(Vec3(20, 40, 0)));
+    expectSameRotation(hand.rotation(), fromEuler(Vec3(20, 40, 60)));
+
+    // Even a small turn of the root must reach a world rotation that has been read before.
+    base.setLocalEulerAngles(Vec3(0, 40.1f, 0));
+    expectSameRotation(hand.rotation(), fromEuler(Vec3(20, 40.1f, 60)));
+
+    // A world rotation set under turned parents: the local one has to undo theirs.
+    hand.setEulerAngles(Vec3(0, 0, 0));
+    expectSameRotation(hand.rotation(), identityRotation());
+    expectSameRotation(hand.localRotation(), glm::inverse(arm.rotation()));
 }
 
 TEST(Transform, HierarchyQueries) {
@@ -170,7 +242,13 @@
     // The forward direction alone leaves the roll open, so this checks that the camera is not
     // upside down.
     EXPECT_GT(cam.up().y, 0.0f);
+    // That still allows a tilt of almost 90 degrees. Without any roll, looking 45 degrees down is a
+    // turn about x alone.
+    expectSameRotation(cam.rotation(), fromEuler(Vec3(45, 0, 0)));
     expectVec(lookRotation(Vec3(1, 0, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
+    expectSameRotation(lookRotation(Vec3(1, 0, 0)), fromEuler(Vec3(0, 90, 0)));
+    // With +x as up the roll is a quarter turn: -90 about z takes +y to +x.
+    expectSameRotation(lookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)), fromEuler(Vec3(0, 0, -90)));
 }
 
 TEST(Transform, VersionGrowsWhenAParentMoves) {
